The stall benchmark prints one number per mode and one overall. When that number is too high, nothing says whether a timer tick or the INSTALL click caused it, or what the screen was doing then. The 50 ms goal stands in the heading, but no result is compared with it.

For each mode, show the calls broken down by kind and by the screen state they started in, with count, typical and longest duration. Name the states instead of printing their numbers. The closing summary should say where the worst stall happened and whether the goal was met. The exit code stays 0.

The benchmark exists to find out how long one call holds the message thread, and today it throws away most of what it learns. `TimedScreen::timed` keeps a running maximum in `longestMs` and a counter in `calls`. `timerCallback` and `buttonClicked` both feed that same pair, so once a call returns, nothing remembers which of the two it was or which timer ID it had.

That makes a bad result hard to act on. The screen is a state machine driven by two timers, so a long tick in `enteringBootloader` and a long tick in `installing` point at quite different work. With only a maximum, the next step is to add temporary output or attach a profiler. The benchmark already stands at the right place to answer the question itself.

The second gap is the goal. The heading says "at most 50 ms", but 50 is only part of a string there. The program prints `worst` and leaves the comparison to the reader. It also cannot tell one slow call from thirty, because a maximum is the same in both cases.

I want to record each call and summarise afterwards, instead of adding more running figures to `TimedScreen`. A `TimedCall` holds the kind, the state before the call, the state after it and the duration in milliseconds. `TimedScreen::calls` becomes a vector of these. Longest, median, count and number over the goal can then all be computed from one record, and `TimedScreen` stays a thin wrapper that only measures.

The recording must not distort what it measures. The state before the call is read before the clock starts, and the duration is computed before `push_back` runs, so neither the vector's growth nor the copy of the kind string falls inside that call's own time. The kind string for a tick is built by the caller of `timed`, which is also before the clock starts. If one timed call ever ran inside another, the outer one would include the inner one's small bookkeeping, but the outer duration already contains the whole inner call today.

I group by the state a call starts in, not the one it ends in, because the starting state decides which work the call does. The ending state still matters for the longest call, since a tick that moves the screen on often does more than its neighbours. So each row gives the ending state of its longest call, and the row itself stays keyed by the starting state and the kind.

The states need names for this to be readable. The present line prints `Access::getState (screen)` as a number, so a reader has to look up that 6 means `installCompleted`. I add `nameOf`, a switch over the `InstallerState` enumerators. An array indexed by the value would be shorter, but it would silently depend on the order of the values, while the switch ties each name to its enumerator. An unexpected value gives "unknown state" instead of reading out of bounds. The final state in the mode's summary line uses the same function, so that line changes from a number to a name.

For the typical duration I choose the median over the mean. One stall of 60 ms among a few dozen short ticks would pull the mean up and make ordinary ticks look slow, whereas the median stays with the ordinary ticks. I take the element at `size() / 2` after sorting, which is the upper of the two middle values for an even count. With two calls the median therefore equals the longest, which is acceptable because the count stands beside it.

Take an example with the mode "install tool floods its output". Suppose timer 0 runs three times in `installing`, taking 0.04, 0.05 and 61.40 ms, with the last call ending in `installCompleted`, and timer 1 runs once in `installing` for 0.02 ms. The present code prints "longest stall 61.40 ms over 4 calls (final state 6)", and if the other modes are faster it closes with "worst: 61.40 ms". Neither line says which timer it was or that the installation's end is involved.

With the new code the same calls give the summary line with "final state installCompleted" and two rows under it. One reads "timer 0 in installing: 3 calls, median 0.05 ms, longest 61.40 ms, ending in installCompleted". The other gives timer 1 with 1 call and 0.02 ms for both figures. The closing line adds the mode, the timer and both states to "worst: 61.40 ms", and the verdict is "goal missed: 1 of the calls took over 50 ms". The existing remark that the installation did not finish in time still appears in this example, because its condition compares the state with `idle` and I leave that alone.

The comparison has to match the wording of the goal. "At most 50 ms" means that exactly 50.0 passes, so a call counts as over only when `ms > goalMs`. The figures are printed with two decimals, so a call of 50.004 ms shows as 50.00 and still counts as over, which is the correct side to err on. The heading prints the same constant, so the text and the check cannot drift apart, and a `double` of 50.0 streams as "50", which leaves the heading's text as it is.

I considered returning a failing exit code when the goal is missed, and decided against it. The durations are wall-clock time, so a busy machine can push a harmless call over 50 ms, and whatever runs this program today gets 0 after a complete run. The verdict line gives a person the answer without turning a noisy measurement into a gate.

`runMode` now returns the recorded calls instead of one `double`, because `main` needs both the worst call and the number over the goal. It returns a copy, as the screen is a local object that goes away with the function. `longestOf` gives a default `TimedCall` with 0 ms when nothing was recorded, which matches the present result of 0 for a run without calls. In `main` the worst mode starts out as the first entry of `modes`, so there is always a valid name to print.

A benchmark like this has no fixed expected durations, so a check would look at its structure. The row counts of a mode must add up to the count in its summary line, the largest row value must equal that line's longest stall, and the verdict must agree with the worst figure. An install mode whose tool really starts should also show at least one row for `installing`. If that row is missing, the low figures say nothing about the installation, which is something the present output does not reveal.

@@ -4,6 +4,10 @@
 // loop with its real timers; the MIDI outputs are a fake that lists the
 // device, and the dfu-util simulator stands in for the tool.
 //
+// Under each mode the calls are broken down by their kind and by the state
+// the screen was in when they started; the end says where the worst stall
+// was and whether the goal was met. The exit code does not depend on it.
+//
 // Usage: KivStallBench <dfu-util-sim> [seconds per mode]
 
 #include "harness/MainComponentTestAccess.h"
@@ -11,7 +15,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Oskra::Hardware::KivUpdater;
 using Access = MainComponentTestAccess;
@@ -28,6 +37,70 @@
     std::unique_ptr<MidiOutputPort> open (int) override { return std::make_unique<Port>(); }
 };
 
+// The longest one call may hold the message thread.
+constexpr double goalMs = 50.0;
+
+// A state's name, as InstallerState spells it.
+const char* nameOf (int state)
+{
+    switch (state)
+    {
+        case waitingForConnection: return "waitingForConnection";
+        case enteringBootloader: return "enteringBootloader";
+        case connectionFailed: return "connectionFailed";
+        case bootloaderReady: return "bootloaderReady";
+        case bootloaderFailed: return "bootloaderFailed";
+        case installing: return "installing";
+        case installCompleted: return "installCompleted";
+        case installFailed: return "installFailed";
+        case idle: return "idle";
+        default: return "unknown state";
+    }
+}
+
+// One call of the screen, with the screen's state before and after it.
+struct TimedCall
+{
+    std::string kind;
+    int stateBefore = idle;
+    int stateAfter = idle;
+    double ms = 0;
+};
+
+bool isShorter (const TimedCall& a, const TimedCall& b)
+{
+    return a.ms < b.ms;
+}
+
+// The longest of the calls; one of 0 ms when there are none.
+TimedCall longestOf (const std::vector<TimedCall>& calls)
+{
+    return calls.empty() ? TimedCall() : *std::max_element (calls.begin(), calls.end(), isShorter);
+}
+
+int countOverGoal (const std::vector<TimedCall>& calls)
+{
+    return static_cast<int> (
+        std::count_if (calls.begin(), calls.end(), [] (const TimedCall& call) { return call.ms > goalMs; }));
+}
+
+// Prints a line for each kind of call in each state it started in.
+void printBreakdown (const std::vector<TimedCall>& calls)
+{
+    std::map<std::pair<int, std::string>, std::vector<TimedCall>> groups;
+    for (const auto& call : calls)
+        groups[{call.stateBefore, call.kind}].push_back (call);
+
+    for (auto& [key, group] : groups)
+    {
+        std::sort (group.begin(), group.end(), isShorter);
+        std::cout << "    " << key.second << " in " << nameOf (key.first) << ": " << group.size() << " calls, median "
+                  << juce::String (group[group.size() / 2].ms, 2) << " ms, longest "
+                  << juce::String (group.back().ms, 2) << " ms, ending in " << nameOf (group.back().stateAfter)
+                  << std::endl;
+    }
+}
+
 // The screen with every tick and click timed.
 class TimedScreen : public MainComponent
 {
@@ -36,24 +109,25 @@
 
     void timerCallback (int timerID) override
     {
-        timed ([&] { MainComponent::timerCallback (timerID); });
+        timed ("timer " + std::to_string (timerID), [&] { MainComponent::timerCallback (timerID); });
     }
     void buttonClicked (juce::Button* button) override
     {
-        timed ([&] { MainComponent::buttonClicked (button); });
-    }
-
-    double longestMs = 0;
-    int calls = 0;
+        timed ("INSTALL click", [&] { MainComponent::buttonClicked (button); });
+    }
+
+    // Every call so far, in the order they ended.
+    std::vector<TimedCall> calls;
 
 private:
     template <typename Call>
-    void timed (Call&& call)
-    {
+    void timed (const std::string& kind, Call&& call)
+    {
+        const int stateBefore = Access::getState (*this);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         call();
-        longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - start);
-        ++calls;
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+        calls.push_back ({kind, stateBefore, Access::getState (*this), ms});
     }
 };
 
@@ -64,7 +138,8 @@
     const char* installConfig; // its settings for the installation, or null for none
 };
 
-double runMode (const juce::File& simulator, const Mode& mode, int seconds)
+// Runs the screen in one mode, prints its stalls and returns its timed calls.
+std::vector<TimedCall> runMode (const juce::File& simulator, const Mode& mode, int seconds)
 {
     auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kiv stall", "");
     dir.createDirectory();
@@ -109,17 +184,19 @@
         }
     }
 
-    const auto longest = screen.longestMs;
+    const auto longest = longestOf (screen.calls);
     if (mode.installConfig != nullptr && Access::getState (screen) != idle)
         std::cout << "  (the installation did not finish in time; status log: "
                   << Access::getStatusLog (screen).replace ("\n", " | ") << "; detected "
                   << Access::isBootloaderDetected (screen) << ", output open " << Access::hasOpenMidiOutput (screen)
                   << ", device " << Access::getSelectedDeviceIndex (screen) << ")" << std::endl;
-    std::cout << "  " << mode.name << ": longest stall " << juce::String (longest, 2) << " ms over " << screen.calls
-              << " calls (final state " << Access::getState (screen) << ")" << std::endl;
+    std::cout << "  " << mode.name << ": longest stall " << juce::String (longest.ms, 2) << " ms over "
+              << screen.calls.size() << " calls (final state " << nameOf (Access::getState (screen)) << ")"
+              << std::endl;
+    printBreakdown (screen.calls);
     previousDirectory.setAsCurrentWorkingDirectory();
     dir.deleteRecursively();
-    return longest;
+    return screen.calls;
 }
 } // namespace
 
@@ -141,10 +218,26 @@
         {"install tool floods its output", "device=absent", "device=present\ninstall=flood:3"},
     };
 
-    std::cout << "Longest message-thread stall (goal: at most 50 ms)" << std::endl;
-    double worst = 0;
+    std::cout << "Longest message-thread stall (goal: at most " << goalMs << " ms)" << std::endl;
+    TimedCall worst;
+    const char* worstMode = modes[0].name;
+    int overGoal = 0;
     for (const auto& mode : modes)
-        worst = juce::jmax (worst, runMode (simulator, mode, seconds));
-    std::cout << "worst: " << juce::String (worst, 2) << " ms" << std::endl;
+    {
+        const auto calls = runMode (simulator, mode, seconds);
+        const auto longest = longestOf (calls);
+        if (longest.ms > worst.ms)
+        {
+            worst = longest;
+            worstMode = mode.name;
+        }
+        overGoal += countOverGoal (calls);
+    }
+    std::cout << "worst: " << juce::String (worst.ms, 2) << " ms (" << worstMode << ": " << worst.kind << " in "
+              << nameOf (worst.stateBefore) << ", ending in " << nameOf (worst.stateAfter) << ")" << std::endl;
+    if (overGoal == 0)
+        std::cout << "goal met: no call took over " << goalMs << " ms" << std::endl;
+    else
+        std::cout << "goal missed: " << overGoal << " of the calls took over " << goalMs << " ms" << std::endl;
     return 0;
 }
